There is no way to get help on a single subcommand. `ombrex --help` prints one long text covering the window, every subcommand and the data files, so someone who only wants the options of `import-asc` has to pick them out of the rest. I want `ombrex render --help` (or `-h` directly after the subcommand) and `ombrex help render` (also `--help render` and `-h render`) to print just the part for that subcommand, with an example, on standard output with status 0. This should work for all five subcommands. Help that names no subcommand still prints the whole text, which should mention the new forms.

The usage is a single string, `kUsage`, and the comment above it says it is printed after every argument error and by `--help`. Its synopsis offers `ombrex --help` with no argument. The text describes the window, five subcommands, the message language and the data files, so a question about one subcommand gets an answer about everything.

The cause in the dispatcher is easy to see. `runHeadless` takes `argv[1]` as `command` and compares it with the subcommand names, starting with `render` and `import-asc`. Nothing at that point looks at `argv[2]`. With `ombrex render --help`, `render` is therefore called with `--help` as an ordinary argument, and its parser probably refuses it as an unknown option. With `ombrex help render`, the second word probably has no effect.

The first decision is where the shorter text comes from. I could write a separate help string for each subcommand, but the comment on `kUsage` already asks maintainers to keep the text in step with the parsers, and a second copy would double that duty. Cutting the parts out of `kUsage` keeps one text, so whoever corrects an option description there corrects both kinds of help.

The layout of `kUsage` makes the cutting practical. Synopsis lines are indented by seven spaces and their continuation lines by more. Options are indented by two spaces, again with deeper continuation lines. Descriptions start in the first column and end at a blank line. So a block can be found by how its first line starts, and its end follows from a simple rule: a blank line ends every block, and an indented block also ends at the next line that is indented no deeper.

`appendUsageBlocks` applies that rule in one pass over the lines. It takes every block that matches, not just the first, because `netlist` has two synopsis lines and `render` has several examples. It also puts a blank line before a block that has one before it in `kUsage`. Options that sit together there stay together, and a new paragraph is still set apart, without a separate formatting rule for each kind of block.

Take the start `"       ombrex netlist "` as an example. Its margin is 7. The line with `[--library FILE] [--out F] FILE` matches and is copied, and so is the `--schematic` line after it. The `export-asc` line does not match and is also indented by 7, so copying stops there. `commandHelp` then overwrites the first seven spaces with `usage: `, which is also seven characters long, and the second line stays aligned under the first.

Some options need an explicit list. `import-asc` takes `--exact`, `--size` and `--library`, and its help must not offer `--cell` or `--autoline`, although all five descriptions probably stand in one group in the usage. `kHelpTopics` therefore names the option blocks of each subcommand. The start for the library option includes the beginning of its description, `"  --library F    the "`, because `check` has its own `--library` entry with a different explanation. `netlist` and `export-asc` get the general entry, since their synopsis lines offer the option.

One paragraph of the text does not divide well as it stands. The rule for the message language and the exit statuses of `render` and `import-asc` share a paragraph, and one line even ends with "Exit status of render and". The language rule applies to every subcommand, but those statuses apply to two. I split the paragraph in two and reflow the second half, keeping its wording. The help of `check` can then state the language rule without statuses that belong to other commands.

Each help text should end its specific part with an example. The example list has entries such as `ombrex check amp.obx`, but the new help also needs one for `import-asc`, so I add `ombrex import-asc amp.asc > amp.obx`. The redirection fits because that command writes a circuit file to standard output. With it in place, `commandHelp` can write the `Examples:` heading unconditionally.

The next question is where a help option may stand. Accepting `--help` anywhere on the line is tempting, but a word after `--out` or `--library` is that option's value, and a word after `--` is a file. Searching the whole line would take such values for requests. After a subcommand I accept `--help` and `-h` only as `argv[2]`, directly after its name, where no earlier option can claim the word. The bare word `help` counts only as the first word, because `render help` may well name a file called `help`.

Handling this in `runHeadless`, before the dispatch, covers all five subcommands in one place. The alternative is a branch in each argument parser, but `check`, `netlist` and `export-asc` are handled outside this file, and I want to leave their code alone. `askedTopic` returns a null pointer when fewer than two words are given or when the named word is not in the table. So `help` followed by an unknown word, `--version --help` and a misspelt subcommand all continue along the path they take today.

The split between the two programs needs a check as well. The Qt-free front calls `headlessNeedsQt` before it decides whether to hand the command over. For `render --help --format png`, the option parser should fail at `--help`, so the function returns false and the help is printed without the window program. That is the result I want, but the comment there says that a parse error is later reported by `render` itself, which is no longer true for this case. I correct the comment and leave the condition as it is.

The same call shows the difference from outside. Today `ombrex import-asc --help` goes to the import command, which probably answers with an error and the entire usage on standard error. After the change it prints `usage: ombrex import-asc` with its arguments, the description, the three options, the exit statuses, the example and the shared paragraphs, all on standard output. Through `writeResult` the status is 0 when that arrives and 2 when it does not, so a closed output still counts as a failure.

A test should pin down that `render --help`, `render -h`, `help render`, `--help render` and `-h render` give identical output, status 0 and an empty error stream. For `import-asc` it should check that `--exact` is present and that no `--cell` entry is. For `netlist` it should find both synopsis lines, and for each of the five subcommands at least one example line. It should also check that `help` alone and `help` with an unknown word still give the whole of `kUsage`. Because the table relies on how lines begin, a test over all its entries is the best guard against someone rewording a heading and silently losing a block. I also note that dependency beside `kUsage`.

@@ -1,6 +1,7 @@
 /*
  * Provides the command-line front end. runHeadless sends argv[1] to render, import-asc, check,
- * netlist, export-asc, --version or the usage text. isHeadlessCommand, windowHasDisplay and
+ * netlist, export-asc, --version or the usage text, of which commandHelp cuts out the part for
+ * one subcommand when the help names it. isHeadlessCommand, windowHasDisplay and
  * headlessNeedsQt let the caller choose between that path and the editor window. render and
  * import-asc share parseRenderOptions. render loads the MagLine table and the symbol library into
  * a Document, fills it from a circuit file or an imported .asc, replays it and exports text, SVG
@@ -84,6 +85,9 @@
 // Printed after every argument error and by --help. Its option lists, limits and exit statuses
 // describe the parsers and return values in this file and in the circuit subcommands, so a change
 // to one should be matched in the other.
+// The help of one subcommand is cut out of this text by how its lines start and how deep they are
+// indented (see appendUsageBlocks and kHelpTopics). A reworded heading or option name may have to
+// be followed there, and every line must end in "\n".
 const std::string_view kUsage =
     "usage: ombrex [FILE]          open the editor window, on FILE when given: a circuit\n"
     "                              (.obx), an LTspice schematic (.asc) or ASCII text\n"
@@ -94,8 +98,12 @@
     "       ombrex netlist [--library FILE] [--out F] FILE\n"
     "       ombrex netlist --schematic [--out F] FILE.asc\n"
     "       ombrex export-asc [--library FILE] [--out F] FILE\n"
-    "       ombrex --help\n"
+    "       ombrex --help [SUBCOMMAND]\n"
+    "       ombrex SUBCOMMAND --help\n"
     "       ombrex --version\n"
+    "\n"
+    "Help on one subcommand alone: --help or -h directly after it (ombrex render --help), or\n"
+    "its name after --help, -h or help (ombrex help render).\n"
     "\n"
     "render  replays the circuit file FILE (one draw command per line) onto an empty drawing\n"
     "        and writes it to standard output exactly as \"ASCII save as\" writes a text\n"
@@ -211,6 +219,7 @@
     "  ombrex render --crop --format svg --grid --out amp.svg amp.obx\n"
     "  ombrex render --crop --format png --zoom 200 --out amp.png amp.obx\n"
     "  ombrex render --lf --no-trailer --crop --charset unicode amp.obx\n"
+    "  ombrex import-asc amp.asc > amp.obx\n"
     "  ombrex check amp.obx\n"
     "  ombrex netlist --out amp.cir amp.obx && ngspice -b amp.cir\n"
     "  ombrex export-asc --out amp.asc amp.obx\n"
@@ -230,12 +239,14 @@
     "says so and exits with 2.\n"
     "\n"
     "Messages go to standard error, in German when the locale (LC_ALL, LC_MESSAGES or LANG,\n"
-    "the first that is set) starts with \"de\", else in English. Exit status of render and\n"
-    "import-asc: 0 done without a message; 1 the library, the MagLine table, the import or\n"
-    "the replay reported something (a symbol not found in the library, a bad line, parts\n"
-    "drawn as boxes, items that did not fit; the drawing or the commands are written as far\n"
-    "as they got), or a \"*/\" in the drawing ends the C comment of --wrap c early; 2 a file\n"
-    "could not be read or written (standard output too), or the arguments are wrong.\n"
+    "the first that is set) starts with \"de\", else in English.\n"
+    "\n"
+    "Exit status of render and import-asc: 0 done without a message; 1 the library, the\n"
+    "MagLine table, the import or the replay reported something (a symbol not found in the\n"
+    "library, a bad line, parts drawn as boxes, items that did not fit; the drawing or the\n"
+    "commands are written as far as they got), or a \"*/\" in the drawing ends the C comment\n"
+    "of --wrap c early; 2 a file could not be read or written (standard output too), or the\n"
+    "arguments are wrong.\n"
     "\n"
     "Data files (menu.ini, component<n>.ini, autoline.ini, terminals.ini, asc-aliases.ini,\n"
     "pins.ini, elements.ini, asc-symbols.ini) are looked up in the user's folder\n"
@@ -757,6 +768,90 @@
   return !isSubcommand(word) && type == std::filesystem::file_type::not_found;
 }
 
+// A subcommand with help of its own, and the blocks of the usage that belong to it besides its
+// synopsis, its description and its examples, each named by the start of its first line. Unused
+// places at the end stay empty.
+struct HelpTopic {
+  std::string_view command;
+  std::string_view blocks[7];
+};
+
+// "--library F    the " is the general description of the option; check has an entry of its own.
+constexpr HelpTopic kHelpTopics[] = {
+    {"render",
+     {"  --exact ", "  --size ", "  --cell ", "  --library F    the ", "  --autoline ",
+      "Export options of render", "Exit status of render"}},
+    {"import-asc", {"  --exact ", "  --size ", "  --library F    the ", "Exit status of render"}},
+    {"check", {}},
+    {"netlist", {"  --library F    the "}},
+    {"export-asc", {"  --library F    the "}},
+};
+
+// The paragraphs that hold for every subcommand; they close each help text.
+constexpr std::string_view kSharedHelp[] = {"A FILE may be a pipe", "The fitted import reads",
+                                            "Messages go to", "Data files ("};
+
+// Appends every block of the usage whose first line starts with `start`. A blank line ends a
+// block. An indented block is one entry of a list, so it also ends at the next line that is
+// indented no deeper than itself. A block that follows a blank line in the usage gets one here.
+void appendUsageBlocks(std::string& text, std::string_view start) {
+  const std::size_t margin = start.find_first_not_of(' ');
+  bool taking = false;
+  bool afterBlank = false;
+  for (std::string_view rest = kUsage; !rest.empty();) {
+    const std::size_t length = rest.find('\n') + 1;
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    const bool blank = line == "\n";
+    if (line.starts_with(start)) {
+      if (afterBlank) text += '\n';
+      taking = true;
+    } else if (blank || (margin > 0 && line.find_first_not_of(' ') <= margin)) {
+      taking = false;
+    }
+    if (taking) text += line;
+    afterBlank = blank;
+  }
+}
+
+// The help of one subcommand: its synopsis, description, options and examples, then what holds
+// for every subcommand.
+std::string commandHelp(const HelpTopic& topic) {
+  const std::string name = std::string(topic.command) + " ";
+  std::string text;
+  appendUsageBlocks(text, "       ombrex " + name);
+  // "usage: " is as wide as the margin of the synopsis lines, so they stay aligned.
+  constexpr std::string_view kHeading = "usage: ";
+  text.replace(0, kHeading.size(), kHeading);
+  appendUsageBlocks(text, name);
+  for (const std::string_view block : topic.blocks) {
+    // An empty start would match every line.
+    if (!block.empty()) appendUsageBlocks(text, block);
+  }
+  text += "\nExamples:\n";
+  appendUsageBlocks(text, "  ombrex " + name);
+  for (const std::string_view block : kSharedHelp) appendUsageBlocks(text, block);
+  return text;
+}
+
+bool isHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The subcommand whose help is asked for, as in "help render" or "render --help"; null when the
+// arguments ask for none. After a subcommand only the next argument counts: further on, the word
+// may be the value of an option or a FILE. "render help" names a file.
+const HelpTopic* askedTopic(int argc, char** argv) {
+  if (argc < 3) return nullptr;
+  const std::string_view first = argv[1];
+  const std::string_view second = argv[2];
+  const bool helpFirst = first == "help" || isHelpOption(first);
+  if (!helpFirst && !isHelpOption(second)) return nullptr;
+  const std::string_view word = helpFirst ? second : first;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.command == word) return &topic;
+  }
+  return nullptr;
+}
+
 int unknownSubcommand(std::string_view word, std::ostream& err) {
   err << "ombrex: " << word << ": no such subcommand, and no file of that name\n\n" << kUsage;
   return 2;
@@ -798,7 +893,8 @@
   if (argc < 2 || std::string_view(argv[1]) != "render") return false;
   RenderOptions options;
   // The render arguments are parsed a second time only to see the format. A parse error gives
-  // false, so render itself reports it later.
+  // false, so render itself reports it later. "render --help" does not parse either, and
+  // runHeadless prints its help without Qt.
   return !parseRenderOptions(argc, argv, options) && options.exported.format == ExportFormat::Png;
 }
 
@@ -810,6 +906,10 @@
 int runHeadless(int argc, char** argv, std::ostream& out, std::ostream& err,
                 const PngRenderer& png) {
   const std::string_view command = argv[1];
+  // Help on one subcommand comes first, so that no subcommand sees the --help after its name.
+  if (const HelpTopic* topic = askedTopic(argc, argv)) {
+    return writeResult(out, err, "--help", commandHelp(*topic)) ? 0 : 2;
+  }
   // Real subcommands are matched before the unknown-word test.
   if (command == "render") return render(argc, argv, out, err, png);
   if (command == "import-asc") return importAscCommand(argc, argv, out, err);
